Receive and ReceiveAvailable in the pseudo-terminal test support each carry their own copy of the code that reads a chunk from the master and appends it to the result. Keep that step in one place, so the two cannot drift apart; callers should get the same bytes as today.

Both receiving functions declare a 4096-byte buffer, call `::read` on `master_` and insert what came at the end of `got`. They differ in two respects only. `Receive` caps the read at the bytes still missing, and the two react differently when the read yields nothing. A change to the chunk size or to the appending has to be made twice today, and a missed copy would show up as confusing behaviour in whichever test uses the other function.

I put the shared step into a free function next to `fail`, because it needs only the descriptor, the result vector and an upper bound, so the class declaration stays as it is. Building one receiving function on the other would be worse: `ReceiveAvailable` reads without a cap, so `Receive` could take bytes that belong to the next read. The helper therefore takes the cap as an argument, and `ReceiveAvailable` passes `SIZE_MAX`, which leaves the buffer size as the only bound.

The helper has to hand back the result of `::read` unchanged, because the callers interpret it differently. `Receive` stops on a negative result unless errno is EAGAIN or EINTR, and it goes round again on 0. `ReceiveAvailable` stops on anything that is not positive. The helper appends only when the result is positive, so nothing runs after a failed read that could overwrite errno before `Receive` checks it.

Take `Receive(10000)` with 8192 bytes already collected: the present code asks for min(4096, 1808), which is 1808 bytes, and the helper computes the same number from the cap of 1808. In `ReceiveAvailable`, min(4096, `SIZE_MAX`) is 4096, the size it requests now. The tests already compare exact bytes, for instance `Receive(2)` against 9 and 8. The point most worth pinning down is that with three bytes waiting, `Receive(2)` leaves the third for a following `ReceiveAvailable`.

@@ -23,6 +23,15 @@
 // Takes the reason from errno, so it has to be called before any other call can overwrite it.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
+}
+
+// Reads once from `master`, `most` bytes or one buffer at the most, and appends what came to
+// `got`. Returns the result of the read; when that is negative, errno still holds the reason.
+ssize_t readInto(PseudoTerminal::Bytes& got, int master, size_t most) {
+  uint8_t buffer[4096];
+  const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, most));
+  if (n > 0) got.insert(got.end(), buffer, buffer + n);
+  return n;
 }
 }  // namespace
 
@@ -94,15 +103,10 @@
     pollfd ready{master_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     if ((ready.revents & POLLIN) == 0) break;  // the slave side is closed
-    uint8_t buffer[4096];
     // Capped at what is still missing, so bytes beyond `count` stay in the terminal for the next
     // read.
-    const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n > 0) {
-      got.insert(got.end(), buffer, buffer + n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
-    }
+    const ssize_t n = readInto(got, master_, count - got.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
   }
   return got;
 }
@@ -112,10 +116,7 @@
   pollfd ready{master_, POLLIN, 0};
   int wait = static_cast<int>(limit.count());
   while (::poll(&ready, 1, wait) > 0 && (ready.revents & POLLIN) != 0) {
-    uint8_t buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
+    if (readInto(got, master_, SIZE_MAX) <= 0) break;
     // The limit applies to the first bytes; after them the loop just empties what is already
     // there.
     wait = 0;
